The tests for loading the parameters file cover UTF-8 files with or without prefix bytes, but not a GBK file that begins with a stray UTF-8 byte-order mark. Pin down that such a file still loads as GBK, because misreading it could cost a teacher a scoring rule.

The comment at the top of the test file sums up its coverage: UTF-8 files with or without prefix bytes read as their GBK twin, then the state after missing, empty, UTF-16, out-of-GBK and unreadable files. A file in GBK that begins with the three bytes EF BB BF is not on that list. The program does have a rule for it: a UTF-8 byte-order mark followed by text that is not UTF-8 counts as GBK with a stray mark, the encoding is `ForeignEncoding::kNone`, and the mark is left out of the text.

The case deserves its own test because a regression here would be easy to miss. GBK searches step over two-byte characters whole, and the mark has an odd number of bytes. If the mark stayed in the text, EF BB would pass as one character and BF would pair with the "<" of the first tag, so the first 综合题 block would probably not be found. If the mark alone decided the encoding, the file would be treated as UTF-8, which its bytes are not.

I write a separate test and do not extend the one for UTF-8 files, since the expected encoding is different here. The example is `<综合题><分值>10</分值></综合题>` in GBK, which takes 32 bytes, or 35 with the mark. Its first Chinese character is D7 DB, and DB cannot continue a UTF-8 sequence, so the bytes are certainly not well-formed UTF-8. The load should succeed with `kNone` and a `size` of 35, because `size` describes the file as it was opened. The state should hold the 32-byte text, one rule `<分值>10</分值>` and one maximum `10`. I state these values literally and do not compare with a second load of the unmarked file, because two empty lists would also compare equal.

The sample has no comma, so comma normalising does not affect the expected text. The loader already documents this behaviour, so only the tests need to change, together with the opening comment, which should mention the new case. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadParameters end to end through a temporary folder. It covers the rules and maxima of an
- * example file, comma normalising and the NUL cut, and UTF-8 files with or without prefix bytes
- * read as their GBK twin. It also covers the state after missing, empty, UTF-16, out-of-GBK and
+ * example file, comma normalising and the NUL cut, UTF-8 files with or without prefix bytes
+ * read as their GBK twin, and a GBK file behind a stray UTF-8 byte-order mark. It also covers
+ * the state after missing, empty, UTF-16, out-of-GBK and
  * unreadable files, and how an unclosed block nests. SubstitutePairs is checked for order, an
  * empty sought text, start and count.
  */
@@ -78,6 +79,23 @@
   }
 }
 
+TEST(LoadParametersTest, StrayUtf8MarkBeforeGbkTextIsLeftOut) {
+  const GbkText text = Gbk("<综合题><分值>10</分值></综合题>");
+  // These GBK bytes are not well-formed UTF-8, so the mark does not make the file UTF-8.
+  const std::string marked = "\xEF\xBB\xBF" + text.bytes();
+  TempDir dir;
+  dir.Write("参数设置.txt", marked);
+  ProgramState state;
+  const ParametersLoad load = LoadParameters(state, dir.path());
+  ASSERT_TRUE(load.ok());
+  EXPECT_EQ(load->encoding, ForeignEncoding::kNone);
+  // The size is that of the file, its mark included.
+  EXPECT_EQ(load->size, marked.size());
+  EXPECT_EQ(state.parameters_text(), text);
+  EXPECT_THAT(state.rule_list(), ElementsAre(Gbk("<分值>10</分值>")));
+  EXPECT_THAT(state.max_score_list(), ElementsAre("10"_gbk));
+}
+
 TEST(LoadParametersTest, MissingEmptyOrForeignFilesLeaveEmptyLists) {
   TempDir dir;
   ProgramState missing;
